While an acquisition is being completed, the tunnel listener and the alert listener are called with connectionsMutex held, so a slow listener can block the Access Point's engine thread. Report the acquired address or the failure without holding that lock, so that channel traffic keeps moving.

completeAcquisition holds connectionsMutex through its guard when it reports the outcome. On success onAddressAcquired calls onTunnelAcquireAddress while the guard is still held. The comment there says the listener may register the host name in DNS through this Access Point's engine, yet it only rules out the tunnel module lock. The engine thread takes connectionsMutex too, as the comment above addressLost shows. If a record or disconnect for this tunnel arrives during the registration, the engine thread blocks on the mutex and cannot deliver the DNS reply that the listener is probably waiting for. The failure path has the same weakness: postAlert(error) runs under the guard, and an alert listener may also be slow.

I finish the state changes under the lock, call guard.unlock(), and only then call the listener. On success, setAcquiredAddress, the counters and acquiredAddress must therefore be set in completeAcquisition before the unlock. The order matters for acquiredAddress, because addressLost pushes that member onto addressesToRelease. If it were still assigned after the listener returned, a channel lost in between would release the previous address. onAddressAcquired keeps its signature and becomes just the notification. Unlocking and relocking around the listener would leave the state half updated in the meantime, so I prefer to finish it first.

Take winError 6 on the failure path. At present the alert with "User is not a local administrator" goes out first, under the lock, and QRTP_RECORD_RELEASE_IP is sent afterwards. With the new order the release record is sent, the state becomes ACQUIRE_FAILED, the lock is released, and then the same alert is posted. On success, if acquiredAddress is 0 beforehand, it is still 0 while the listener runs today; afterwards it already holds the new address by then.

signalAcquireDone still follows the listener call in both paths, so the completion signal keeps its place. Other threads can now see the new address or the failed state while a listener is running, and the channel may even be lost during that call. A test should block inside onTunnelAcquireAddress and check that another thread's getAcquiredAddress returns the new address, then end the channel during the callback and check that this same address is released. A blocking alert listener deserves a similar check.

@@ -153,13 +153,15 @@
             error.addDetail("Error", winError == kNotAdministrator
                                          ? std::string("User is not a local administrator")
                                          : systemErrorText(winError));
-        postAlert(error);
         try {
             object->engine->sendQRTPRecord(object->channel, nullptr, 0, QRTP_RECORD_RELEASE_IP);
         } catch (const Ezo&) {
         }
         setAcquiredAddress(reversedLoopbackAddress());
         object->state = ConnectionObject::State::ACQUIRE_FAILED;
+        // The alert listener may take its time: the engine thread must not wait for it.
+        guard.unlock();
+        postAlert(error);
         signalAcquireDone();
         return;
     }
@@ -169,18 +171,20 @@
     object->engine->setDatagramListener(this);
     listeningEngine = object->engine;
     LOG_INFO("Acquired IP: %s", platform::ipv4Text(address).c_str());
+    setAcquiredAddress(address);
+    counters.setAcquiredAddress(address);
+    acquiredAddress = address; // before the lock goes: addressLost gives this address back
+    guard.unlock();
     onAddressAcquired(address);
     signalAcquireDone();
 }
 
+// Tunnel thread, under neither connectionsMutex nor the tunnel module lock: the listener may
+// register the host name in DNS, which goes through the DNS proxy and this Access Point's engine,
+// whose thread takes connectionsMutex.
 void QRTPTunnelReversed::onAddressAcquired(uint32_t address) {
-    setAcquiredAddress(address);
-    counters.setAcquiredAddress(address);
-    // On the tunnel thread, not under the tunnel module lock: the listener may register the host
-    // name in DNS, which goes through the DNS proxy and this Access Point's engine.
     if (tunnelListener != nullptr)
         tunnelListener->onTunnelAcquireAddress(serverHost, serverPort, address);
-    acquiredAddress = address;
 }
 
 // Under connectionsMutex, on the engine thread: an acquire channel is gone.
